Some of the result-list tests have checks that pass even when the behaviour they cover is broken. The "VALUE" read expects the number the previous read already left behind. The deletion test never looks at the documents before deleting, nor at the other hits afterwards, and it only counts the second change notification. The missing-field test expects a null search pointer that was null from the start. The bind mode 3 test accepts an empty explanation without showing that the search hit anything. Please make these checks fail when the behaviour is wrong, without loosening any existing expectation.

These tests share one weakness: an expected value is already in place before the call under test runs, or a wrong outcome gives the same value as a right one. The expectations themselves are correct, so I keep the numbers and change only what a passing check proves.

The clearest case is the sequence of field reads by rank. One variable, `v`, serves all of them. The read of the second hit's empty field name expects 50, and the next read, of "VALUE" on the same hit, expects 50 as well. Suppose the "VALUE" read returns 0 but stores nothing. Under the present lines `v` still holds 50 and both checks pass. If each read starts from its own -1, the same fault gives -1 against 50 and the test fails.

I could assign -1 to `v` before each call, but that is easy to forget when someone adds another read. A small local lambda that owns its variable, checks the return code and hands back the value makes the safe form the short one. The "_SECURITY" read has to go through it too: it expects 0, and it is safe today only because `v` happens to hold 50 at that point. The read with the unknown key expects a failure, so it does not fit the lambda and keeps a plain variable of its own.

In the deletion test, the document's security value must be negative after `DlstDelete`, but nothing shows that it was not negative before. Nor does anything show that the other two hits were left alone: a deletion that marked d0, d1 and d2 while dropping only d2 from the list would pass. I check all three hits before the call, and d0 and d1 again after it. `DlstDeleteRange` deserves a similar check. It takes the entries of a partition that went away out of the list, which is different from deleting documents, so d0 must still be unmarked after it.

The same test ends by asking only that `changes` has two elements. The first notification is compared by value, the second is merely counted. If the range removal sent some other code, say 5, the vector would be {2, 5}, its size would be 2, and the present check would pass. Comparing the whole vector with two `RSL_CHANGE_DELETED` entries rejects that and still covers the count.

The missing-field test starts `s` at null and then expects null, so it cannot tell a `PretCreate` that clears its output from one that ignores it. The documented result of a failed call is -2 with the search output null, so I start `s` at a non-null address that is never read through. I leave `dl` starting at null, because that promise is stated for the search pointer and not for the document list. The contract also says that a failed call leaves nothing behind, and `PretLoop` started from a zero cursor can confirm that no search stayed in the session.

For bind mode 3 the test resets the table, runs the search and expects three zeros. A search that found no documents would leave the same three zeros. Reading the hits first settles this: a plain search for this expression ranks d0 with 75, then d2 and d1 with 50 each, and mode 3 binds plainly, so that is the list I expect. With an empty hit list the present lines pass, while the new comparison fails on zero hits against three. I write the list out instead of comparing with the hits of the explaining search, so that an error common to both searches cannot hide.

All of this follows from behaviour that the headers document or that neighbouring checks already rely on, so I expect the tests to pass with the engine as it stands. The one point I would confirm by running them is that the security values of the untouched documents read as non-negative throughout. That is very probably so, since the rank test already reads 0 for d2 in a newly built partition.

@@ -156,22 +156,24 @@
   // The lookup takes a session document number, not an entry key: d2 has index 2 but rank 1.
   EXPECT_EQ(DlstIdToNth(gsv, dl, f + 2), 1);
   EXPECT_LT(DlstIdToNth(gsv, dl, f + 3), 0) << "not a hit";
-  // The hit's score (pseudo fields), and the document's own fields below.
-  intptr_t v = 0;
-  EXPECT_EQ(DlstEntRdInt(gsv, dl, first, "SCORE", &v), 0);
-  EXPECT_EQ(v, 75);
-  EXPECT_EQ(DlstEntRdInt(gsv, dl, second, "", &v), 0);
-  EXPECT_EQ(v, 50);
-  EXPECT_EQ(DlstEntRdInt(gsv, dl, second, "VALUE", &v), 0);
-  EXPECT_EQ(v, 50);
+  // The hit's score (pseudo fields), and the document's own fields below. Each read starts from
+  // -1, so that a value left by an earlier read cannot pass for its own.
+  auto number = [&](int32_t key, const char* field) {
+    intptr_t v = -1;
+    EXPECT_EQ(DlstEntRdInt(gsv, dl, key, field, &v), 0) << field << ": " << k.log.Text();
+    return v;
+  };
+  EXPECT_EQ(number(first, "SCORE"), 75);
+  EXPECT_EQ(number(second, ""), 50);
+  EXPECT_EQ(number(second, "VALUE"), 50);
   char buf[64] = "";
   EXPECT_EQ(DlstEntRdPrn(gsv, dl, first, "SCORE", buf, sizeof buf, 0), 0);
   EXPECT_STREQ(buf, "075") << "the score as a weight";
   EXPECT_EQ(DlstEntFtype(gsv, dl, first, "SCORE"), 34);
-  EXPECT_EQ(DlstEntRdInt(gsv, dl, second, "_SECURITY", &v), 0) << k.log.Text();
-  EXPECT_EQ(v, 0) << "read from the partition through the session list";
-  // A key that belongs to no hit must fail the read and also log a message, which the next line
-  // looks for.
+  EXPECT_EQ(number(second, "_SECURITY"), 0) << "read from the partition through the session list";
+  // A key that belongs to no hit must fail the read and also log a message, which the check after
+  // it looks for.
+  intptr_t v = 0;
   EXPECT_LT(DlstEntRdInt(gsv, dl, int32_t(0x12345678), "SCORE", &v), 0);
   EXPECT_TRUE(k.log.Saw(MN_DLST_NOT_IN_RESULT));
   // Counts and progress.
@@ -257,18 +259,22 @@
   r->change_arg = &changes;
   // Rank 1 is d2, which is why index 2 is checked in the partition afterwards.
   int32_t second = DlstNthChild(gsv, dl, DlstRoot(gsv, dl), 1);
+  // No hit is marked yet, so a mark found after the deletion comes from the call.
+  for (uint32_t i = 0; i < 3; i++) EXPECT_GE(Security(i), 0) << "d" << i;
   // Starting at -1 shows that the call itself wrote the 0.
   int result = -1;
   ASSERT_EQ(DlstDelete(gsv, dl, &second, 1, 4, nullptr, &result), 0) << k.log.Text();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Docs(dl), (std::vector<uint32_t>{f, f + 1}));
   EXPECT_LT(Security(2), 0) << "the document is marked deleted in its partition";
+  for (uint32_t i = 0; i < 2; i++) EXPECT_GE(Security(i), 0) << "not deleted: d" << i;
   EXPECT_EQ(changes, std::vector<int>{RSL_CHANGE_DELETED});
   // A partition that went away: its document range leaves the list.
   ASSERT_EQ(DlstDeleteRange(gsv, dl, f, 1), 0);
   EXPECT_EQ(Docs(dl), std::vector<uint32_t>{f + 1});
+  EXPECT_GE(Security(0), 0) << "leaving the list deletes no document";
   EXPECT_EQ(DlstIdToNth(gsv, dl, f + 1), 0) << "ranks stay consecutive";
-  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes, std::vector<int>(2, RSL_CHANGE_DELETED));
   // Freed by its owner before its search: the search lists nothing more.
   EXPECT_EQ(DlstFree(gsv, dl), 0);
   // Freeing the list also detaches it from the search, so the later Run and PretDestroy do not
@@ -326,11 +332,15 @@
   PretSpec spec;
   spec.carda = Carda("cat");
   spec.list_field = "$NONE";
-  Pret* s = nullptr;
-  // No field of this name is bound. The failing call must leave both pointers null, so the caller
-  // has nothing to release.
+  // Starts at an address that is not null and is never read through, so that the null expected
+  // below can only come from the call.
+  Pret* s = reinterpret_cast<Pret*>(&spec);
+  // No field of this name is bound. After the failing call both pointers must be null, so the
+  // caller has nothing to release.
   EXPECT_LT(PretCreate(gsv, &s, &dl, &spec), 0);
   EXPECT_EQ(s, nullptr);
+  uint32_t cursor = 0;
+  EXPECT_EQ(PretLoop(gsv, &cursor), nullptr) << "no search stays in the session";
   EXPECT_EQ(dl, nullptr);
 }
 
@@ -384,6 +394,8 @@
   spec.flags = PRET_F_BIND_MODE3;
   ASSERT_EQ(PretCreate(gsv, &s, nullptr, &spec, &caller), 0);
   ASSERT_EQ(Run(s), 0);
+  // A search without hits would leave the table empty too, so the hits are checked first.
+  EXPECT_EQ(Read(s), (zeltest::Ranked{{f, 75}, {f + 2, 50}, {f + 1, 50}}));
   EXPECT_EQ(Explained(), (std::vector<uint32_t>{0, 0, 0}));
   PretDestroy(gsv, s);
 }
